When a dialog test waits for a key that nobody typed, the alarm kills the test program after 100 seconds and says nothing about where the dialog stood. Whoever looks at the failure has to reproduce the hang to learn which read got no key and what was on the screen. Before the program ends this way, it should write to standard error which read was waiting, where its window and the cursor were, and the recorded screen. If the time runs out while no key is awaited, it should say that instead. The program must still die from SIGALRM.

`OnTestStart` calls `alarm(100)`, and no handler for SIGALRM is set beside it. The default action of that signal is to terminate the process, so a dialog blocked in `curses_wgetch` is ended without a word from the probe. That does its job of beating the 120 s limit of ctest, but it throws away the most useful fact about the failure.

That fact is already in memory when the signal arrives. `wgetch` takes `key_read read = snapshot(window)` before it calls `curses_wgetch(window)`, so the local `read` describes what the user would see while the dialog waits. It only reaches `key_reads` after the key arrives, however. A read that never finishes is therefore the one read that is recorded nowhere, although it is the one that explains the hang.

I want a handler for SIGALRM that prints this unfinished `read`. To let the handler find it, `wgetch` publishes its address in an atomic pointer, `pending_read`, just before the call into curses, and sets the pointer back to null as soon as the call returns. The clearing has to come before `std::move(read)`, because after the move the rows belong to the vector element. While the pointer is set, `wgetch` changes nothing in `read` except `key`, which the handler does not print, and leaves `key_reads` alone, so the handler can walk both.

The constraint that shapes the rest is that the code runs in a signal handler that may interrupt curses or the allocator. Streams, `printf` and building a `std::string` are all out. I use `write` on `STDERR_FILENO`, with a loop for partial writes, and `std::to_chars` into a small local array for the numbers. The rows are existing strings, so passing them as `std::string_view` allocates nothing. A `static_assert` that the atomic pointer is always lock-free states the remaining assumption.

The obvious alternative is to format a complete report string before every read and have the handler write that. I decide against it for two reasons. It would do the work on every key, including in the tests that type thousands of them, for a text that is almost never used. It would also keep a second copy of the screen text alive, and the comment above `reset_probe` mentions memory searches in the sanitizer build; those probably look for text that should be gone, so an extra lingering copy is a risk I can avoid. A pointer to the `read` that exists anyway has neither drawback.

Take a test that types three keys into a dialog that needs four, with its window at row 8, column 10 and the cursor at row 12, column 27. Today the fourth call to `wgetch` blocks, `key_reads` holds three entries, and after 100 seconds the process dies with no output from this code. With the handler, standard error gets "No key came for key_reads[3], window at row 8, column 10, cursor at row 12, column 27", followed by the rows of the screen. I use the index form because tests refer to reads as elements of `key_reads`, and `before_key_read` counts from 0 as well.

The other case is a test that runs out of time while no key is awaited, for instance in an endless loop in the code under test. Then `pending_read` is null, and the handler writes "Out of time while no key was awaited" and nothing about a screen. An older snapshot could be printed there, but it would suggest that the dialog is waiting when it is not. The fixed message already separates the two kinds of hang, which need different fixes.

With `take_snapshots` off, a read is recorded without the screen, so `rows` is empty. The handler still prints the index and the positions, and then says that the screen was not recorded, so that nobody takes the missing rows for a blank terminal. I do not want to capture the screen from the handler in that case, because calling curses functions there is unsafe.

The way the process ends must not change, since ctest judges it by that. After writing, the handler restores `SIG_DFL` and raises the same signal again. Whether the signal is blocked while the handler runs or not, the default action then terminates the process, at the latest when the handler returns, so the interrupted call never resumes. I install the handler in `OnTestStart` next to `alarm(100)`, which covers every test and repairs the setting if an earlier test changed it. The comment there also has to say that the alarm now reports first.

A test of this could use a child process, because a pending alarm is not inherited across `fork` while the handler is. The child would set a short alarm of its own and call `wgetch` with nothing typed. It should pin down death by SIGALRM, the index after "key_reads[", and one recognisable row of the screen. A second child that loops without reading a key should produce the other message. Ordinary reads need no new checks: the key is still stored in `read.key`, appended and returned.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/virtual_terminal.h"
 
 std::vector<key_read> key_reads;
 std::function<void(int read_index)> before_key_read;
 bool take_snapshots = true;
+
+// The read that waits for its key right now, or null; for the alarm's handler.
+static std::atomic<const key_read*> pending_read{nullptr};
+static_assert(std::atomic<const key_read*>::is_always_lock_free);
 
 static int cursor_visibility() {
     int visibility = curs_set(1);
@@ -41,6 +49,44 @@
     return read;
 }
 
+// The next three functions run in a signal handler, which may interrupt
+// curses or the allocator: they must not allocate, use stdio or call curses.
+static void write_text(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+static void write_number(std::string_view label, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    write_text(label);
+    write_text({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Tells where the test stood, then lets the signal end the process as usual.
+static void report_stuck_test(int signal_number) {
+    if (const key_read* read = pending_read.load()) {
+        write_number("\nNo key came for key_reads[", static_cast<int>(key_reads.size()));
+        write_number("], window at row ", read->top);
+        write_number(", column ", read->left);
+        write_number(", cursor at row ", read->cursor_row);
+        write_number(", column ", read->cursor_col);
+        write_text("\n");
+        if (read->rows.empty()) write_text("The screen was not recorded.\n");
+        for (const std::string& row : read->rows) {
+            write_text(row);
+            write_text("\n");
+        }
+    } else {
+        write_text("\nOut of time while no key was awaited\n");
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
 extern "C" int wgetch(WINDOW* window) {
     using wgetch_type = int (*)(WINDOW*);
     static auto curses_wgetch = reinterpret_cast<wgetch_type>(dlsym(RTLD_NEXT, "wgetch"));
@@ -48,7 +94,9 @@
     if (before_key_read) before_key_read(static_cast<int>(key_reads.size()));
     if (window != stdscr && !is_pad(window)) wrefresh(window);
     key_read read = snapshot(window);
+    pending_read = &read;
     read.key = curses_wgetch(window);
+    pending_read = nullptr;
     key_reads.push_back(std::move(read));
     return key_reads.back().key;
 }
@@ -75,7 +123,8 @@
 // Each test starts with no reads, no action and snapshots on, even when all
 // tests run in one process. A dialog that waits for keys nobody typed would
 // block for ever: the alarm ends such a test before ctest's own limit
-// (120 s). It is no time limit on the tests: the memory searches of the
+// (120 s), and first writes to standard error what the test was waiting for.
+// The alarm is no time limit on the tests: the memory searches of the
 // sanitizer build alone take 15 s and more on a busy machine.
 namespace {
 class reset_probe : public testing::EmptyTestEventListener {
@@ -83,6 +132,7 @@
         key_reads.clear();
         before_key_read = nullptr;
         take_snapshots = true;
+        std::signal(SIGALRM, report_stuck_test);
         alarm(100);
     }
 };
